The end-to-end tests that use the document with hotspots mostly look at one or two rows and a few cells. A stale or wrongly highlighted row elsewhere in the window therefore goes unnoticed after a resize, a shell, a failed command or a continue. These tests should verify every document line in the window, and outside the colour tests also the title line, the system line and which hotspot is highlighted. At 80 columns or more the system line must be complete. Also cover hotspots at several sizes, moving the selection, keeping it through redraw and stop, and a terminal enlarged while the shell runs.

The fixture already has a strong check for the wide document. `ExpectFrame` looks at the title line, the system line and every window row, and compares each window row with `WideRow`. The link document has no counterpart, because `LinkDocument` formats its lines inside its own loop and nothing else can say what line NN should look like. Tests that use it fall back on single rows.

The resize test shows the consequence. After the last size of 30x100 it checks rows 0, 1, 28 and 29, plus the looks of cells 99 of the title, 9 and 0 of row 18. Rows 2 to 27 are never compared as text. The test for a resize under the shell is thinner still: it checks row 14 for "line 13" and row 15 for "[Tab]".

Take that second test as an example. At 16x70 the window runs from row 1 to row 14 and shows lines 0 to 13. Suppose the viewer came back and left a piece of the shell's output on row 5. The present checks pass, because row 14 still reads "line 13" and row 15 still contains "[Tab]". With a whole-window check, row 5 must read "line 04", since the line is the first line plus the row minus one, and the test fails with the size and the row in its message.

The system line has a smaller gap of its own. `ExpectFrame` only asks that the text of the last row is a beginning of `SYSTEM_LINE_UTF8` and is not empty. On an 80-column terminal a row showing just " [Tab]" satisfies both conditions, because `compare` over those six bytes returns 0. That leniency is right for a 40-column or 60-column terminal, where the line is cut, but not where it fits. The resize test already expects the exact line at 100 columns, so I require equality from 80 columns up and keep the prefix rule below that.

For the link document I want one source for both the bytes and the expectation, as `WideRow` is for the wide rows. `LinkRow` gives "line 04" for a plain line and "line 40 <to40" for a hotspot line, and `LinkDocument` builds on it by appending ":other>" and the line end. The document's bytes stay as they are, so tests that start the viewer on it feed it the same input as before.

The hotspot line stops at "<to40" on purpose. The present tests do not establish how the viewer shows the part after the colon, and I do not want to assert a guess about it. Comparing the beginning of the row up to the end of the hotspot's text still proves that the right line is in the right place. A plain line is compared exactly.

The looks can be checked cell by cell here because the topic "main" is plain ASCII, with one column per character. A plain line must have no reverse cell in any column, and a hotspot line none in columns 0 to 7. Columns 9 to 12 hold "toNN", and they must be reverse exactly when that line is the selected one. I leave column 8, the bracket, and everything after column 12 alone, since the present checks say nothing about them. For the system line I keep the look check at its last column, because that line contains double-width characters and the look recorded for their second column would still have to be checked.

I considered giving `ExpectFrame` a callback or a list of expected rows so that it could serve both documents. The looks differ too much for that: the link document has a selection and the wide one has none. Sharing only the title and system line in `ExpectTitleAndSystemLine` is simpler, and `ExpectFrame` keeps its signature, so its calls stay untouched.

The text comparison is a separate function, `ExpectLinkText`, because two tests run with `Colors=1`. In the colour test the title line is not in reverse video, so the full frame check would be wrong there. Those tests check the window's text and keep their own colour checks. `ExpectLinkText` also calls `PtyWaitQuiet` first, so the comparison can follow any way of sending keys without racing the drawing.

The end of the topic needs care. On the 30x100 terminal, Page Down brings "line 51" to row 1, and the topic ends with line 59 on row 9. I stop the comparison at `LINK_LINES` instead of claiming what the rows below it show. No hotspot is in that window, so the caller passes -1 as the selected line. After Page Up the window starts at line 23 again, and line 40 must be highlighted.

Several tests benefit directly. The 43x132 test shows lines 0 to 40, so both hotspots are in the window and only line 10 may be highlighted. The failed shell and the bad option both wait for a key that must do nothing else, and the complete first frame with line 10 selected says that better than "line 00" alone. The return from a working shell gets the same check.

Three cases are new. One opens the link document at 24x80, 43x132 and 20x60 and goes one page down. At 24x80 the second page covers lines 22 to 43, so line 40 becomes the selected hotspot, while the other two sizes have no hotspot on that page. Another moves the selection with `NEXT_HOTSPOT` on a 50x100 terminal, where both hotspots fit, and expects the window to stay put while the highlight moves from line 10 to line 40.

The third new case covers redraw and continue with a selection that is not the first one. Page Down and Down bring line 23 to the top with line 40 selected on row 18. Garbage goes over that row, and in reverse video over row 4, before Ctrl+L. The frame must come back with line 26 on row 4 and the highlight on row 18. The same must hold after SIGTSTP and SIGCONT, and Enter must still open the other topic.

The shell resize test currently only shrinks the terminal. Growing it is the case where rows appear that the viewer has not drawn before, so I run the same steps for 30x100 as well. The selection expectations rest on behaviour the tests already rely on: a hotspot that comes into the window is selected, as line 40 is after Page Down. That the first hotspot of a window at the top of the topic is chosen in the same way is probably the same rule.

None of the existing guarantees gets weaker. Where a single-row check goes away, the frame check contains it: "line 13" on row 14, "line 50" on row 28, the reverse title at column 99 and the plain cell at row 18, column 0 are all among the cells and rows it visits. The two assertions before the resize stay as they are, because they stop the test early when its starting position is wrong.

@@ -46,14 +46,30 @@
   return row;
 }
 
-// Lines 0 to 59, with hotspots on lines 10 and 40.
+// The topic "main" of the link document: lines 0 to 59, with hotspots on
+// lines 10 and 40. A hotspot's text "toNN" takes the columns from
+// LINK_TEXT_COLUMN up to, not including, LINK_TEXT_END.
+const int LINK_LINES = 60;
+const int LINK_TEXT_COLUMN = 9;
+const int LINK_TEXT_END = 13;
+
+bool LinkLineHasHotspot(int line) { return line == 10 || line == 40; }
+
+// What a row of the link document shows: the whole of a plain line, or the
+// beginning of a hotspot's line up to the end of the hotspot's text.
+std::string LinkRow(int line) {
+  char text[64];
+  if (LinkLineHasHotspot(line)) snprintf(text, sizeof text, "line %02d <to%02d", line, line);
+  else snprintf(text, sizeof text, "line %02d", line);
+  return text;
+}
+
 std::string LinkDocument() {
   std::string text = "Title:Links\r\nTopic:main\r\n";
-  for (int i = 0; i < 60; ++i) {
-    char line[64];
-    if (i == 10 || i == 40) snprintf(line, sizeof line, "line %02d <to%02d:other>\r\n", i, i);
-    else snprintf(line, sizeof line, "line %02d\r\n", i);
-    text += line;
+  for (int line = 0; line < LINK_LINES; ++line) {
+    text += LinkRow(line);
+    if (LinkLineHasHotspot(line)) text += ":other>";
+    text += "\r\n";
   }
   return text + "Topic:other\r\nother text\r\n";
 }
@@ -69,8 +85,10 @@
     spawn.environment = environment;
     E2eTest::Start({"doc.txt"}, spawn);
   }
-  // Every row of the frame at the size the terminal has now.
-  void ExpectFrame(const std::string &title, int first_line, int cut_columns) {
+  // The first and the last row at the size the terminal has now: the title
+  // line, reverse across the row, and the system line, whole from 80 columns
+  // on and cut at the last column below that.
+  void ExpectTitleAndSystemLine(const std::string &title) {
     int rows = pty.rows, columns = pty.columns;
     EXPECT_EQ(PtyRowText(&pty, 0), title) << rows << "x" << columns << "\n" << PtyDump(&pty);
     for (int column = 0; column < columns; ++column)
@@ -79,10 +97,58 @@
         break;
       }
     std::string system_line = SYSTEM_LINE_UTF8;
-    EXPECT_EQ(system_line.compare(0, PtyRowText(&pty, rows - 1).size(), PtyRowText(&pty, rows - 1)), 0)
-        << rows << "x" << columns << "\n" << PtyDump(&pty);
-    EXPECT_FALSE(PtyRowText(&pty, rows - 1).empty());
+    std::string shown = PtyRowText(&pty, rows - 1);
+    if (columns >= 80) {
+      EXPECT_EQ(shown, system_line) << rows << "x" << columns << "\n" << PtyDump(&pty);
+    } else {
+      EXPECT_EQ(system_line.compare(0, shown.size(), shown), 0)
+          << rows << "x" << columns << "\n" << PtyDump(&pty);
+      EXPECT_FALSE(shown.empty());
+    }
     EXPECT_TRUE(PtyCellReverse(&pty, rows - 1, columns - 1));
+  }
+  // The text of every window row that holds a line of the link document's
+  // topic "main", in whatever colours. Lets the drawing settle first, so that
+  // it may follow any way of sending keys.
+  void ExpectLinkText(int first_line) {
+    PtyWaitQuiet(&pty);
+    for (int row = 1; row <= pty.rows - 2; ++row) {
+      int line = first_line + row - 1;
+      if (line >= LINK_LINES) break;
+      std::string expected = LinkRow(line);
+      std::string shown = PtyRowText(&pty, row);
+      if (LinkLineHasHotspot(line)) shown = shown.substr(0, expected.size());
+      EXPECT_EQ(shown, expected) << pty.rows << "x" << pty.columns << " row " << row << "\n" << PtyDump(&pty);
+    }
+  }
+  // The frame with the link document's topic "main" in the two looks: plain
+  // text in the normal look, and of the hotspots in the window the one on
+  // selected_line, and no other, in reverse (-1: none in the window).
+  void ExpectLinkFrame(int first_line, int selected_line) {
+    ExpectLinkText(first_line);
+    ExpectTitleAndSystemLine(" Links :[main]");
+    for (int row = 1; row <= pty.rows - 2; ++row) {
+      int line = first_line + row - 1;
+      if (line >= LINK_LINES) break;
+      bool hotspot = LinkLineHasHotspot(line);
+      int plain_end = hotspot ? LINK_TEXT_COLUMN - 1 : pty.columns;
+      for (int column = 0; column < plain_end; ++column)
+        if (PtyCellReverse(&pty, row, column)) {
+          ADD_FAILURE() << pty.rows << "x" << pty.columns << ": line " << line << " column " << column
+                        << " is reverse";
+          break;
+        }
+      if (!hotspot) continue;
+      for (int column = LINK_TEXT_COLUMN; column < LINK_TEXT_END; ++column)
+        EXPECT_EQ(PtyCellReverse(&pty, row, column), line == selected_line)
+            << pty.rows << "x" << pty.columns << ": line " << line << " column " << column;
+    }
+  }
+  // Every row of the frame with the wide document at the size the terminal
+  // has now.
+  void ExpectFrame(const std::string &title, int first_line, int cut_columns) {
+    ExpectTitleAndSystemLine(title);
+    int rows = pty.rows, columns = pty.columns;
     for (int row = 1; row <= rows - 2; ++row)
       EXPECT_EQ(PtyRowText(&pty, row), WideRow(first_line + row - 1, cut_columns)) << rows << "x" << columns
                                                                                    << " row " << row;
@@ -120,6 +186,7 @@
   EXPECT_TRUE(Printed(" Links :[main] \x1b[1;16H\x1b[7m" + std::string(132 - 15, ' ') + "\x1b["));
   EXPECT_TRUE(Printed("\x1b[43;76H\x1b[7m" + std::string(132 - 75, ' ')));
   EXPECT_TRUE(Printed("line 00\x1b[2;8H\x1b[0m\x1b[K"));
+  ExpectLinkFrame(0, 10);  // both hotspots are in the window, one is selected
   EXPECT_EQ(Quit(), 0);
 }
 
@@ -151,35 +218,97 @@
   SendAndSettle(std::string(keys::PAGE_DOWN) + keys::DOWN);  // top line 23; the hotspot of line 40 selected
   ASSERT_EQ(PtyRowText(&pty, 1), "line 23") << PtyDump(&pty);
   ASSERT_TRUE(PtyCellReverse(&pty, 18, 9)) << PtyDump(&pty);  // line 40, row 18
+  ExpectLinkFrame(23, 40);
   for (int step = 0; step < 12; ++step) PtyResize(&pty, 12 + step, 50 + 5 * step);
   PtyResize(&pty, 30, 100);
   PtyWaitQuiet(&pty, 200);
-  EXPECT_EQ(PtyRowText(&pty, 0), " Links :[main]");
-  EXPECT_TRUE(PtyCellReverse(&pty, 0, 99));
-  EXPECT_EQ(PtyRowText(&pty, 1), "line 23");
-  EXPECT_EQ(PtyRowText(&pty, 28), "line 50");
-  EXPECT_EQ(PtyRowText(&pty, 29), SYSTEM_LINE_UTF8);
-  EXPECT_TRUE(PtyCellReverse(&pty, 18, 9));
-  EXPECT_FALSE(PtyCellReverse(&pty, 18, 0));
+  ExpectLinkFrame(23, 40);  // lines 23 to 50
   // Page keys go by the new height.
   PressUntilRow(keys::PAGE_DOWN, 1, "line 51");
+  ExpectLinkFrame(51, -1);
   PressUntilRow(keys::PAGE_UP, 1, "line 23");
+  ExpectLinkFrame(23, 40);
   Press(keys::ENTER, "other text");  // the selection is the one that was
   EXPECT_EQ(Quit(), 0);
 }
 
-// A resize while the shell has the terminal is taken when the viewer comes back.
+// A resize while the shell has the terminal, to a smaller or a larger size,
+// is taken when the viewer comes back.
 TEST_F(TerminalE2e, ResizeWhileTheShellRunsIsTakenOnReturn) {
-  Start(LinkDocument(), 24, 80, {"SHELL=/bin/sh"});
-  WaitScreen(":[main]");
-  PtySend(&pty, "+");
-  PtyWaitQuiet(&pty, 200);
-  PtyResize(&pty, 16, 70);
-  PtySend(&pty, "exit\r");
-  WaitScreen(":[main]");
-  PtyWaitQuiet(&pty, 200);
-  EXPECT_EQ(PtyRowText(&pty, 14), "line 13");
-  EXPECT_NE(PtyRowText(&pty, 15).find("[Tab]"), std::string::npos) << PtyDump(&pty);
+  struct Size {
+    int rows, columns;
+  } sizes[] = {{16, 70}, {30, 100}};
+  for (const Size &size : sizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+    Start(LinkDocument(), 24, 80, {"SHELL=/bin/sh"});
+    WaitScreen(":[main]");
+    PtySend(&pty, "+");
+    PtyWaitQuiet(&pty, 200);
+    PtyResize(&pty, size.rows, size.columns);
+    PtySend(&pty, "exit\r");
+    WaitScreen(":[main]");
+    PtyWaitQuiet(&pty, 200);
+    ExpectLinkFrame(0, 10);
+    EXPECT_NE(PtyRowText(&pty, size.rows - 1).find("[Tab]"), std::string::npos) << PtyDump(&pty);
+    EXPECT_EQ(Quit(), 0);
+  }
+}
+
+// The document with hotspots fills the window at each size too: the first
+// hotspot is selected at the start, and a page further on the one that has
+// come into the window, if there is one.
+TEST_F(TerminalE2e, HotspotsAreDrawnAtTheTerminalsSize) {
+  struct Size {
+    int rows, columns;
+    int selected_below;  // the hotspot's line a page further on, -1 for none
+  } sizes[] = {{24, 80, 40}, {43, 132, -1}, {20, 60, -1}};
+  for (const Size &size : sizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+    Start(LinkDocument(), size.rows, size.columns);
+    WaitScreen(":[main]");
+    ExpectLinkFrame(0, 10);
+    int height = size.rows - 2;
+    PressUntilRow(keys::PAGE_DOWN, 1, LinkRow(height));
+    ExpectLinkFrame(height, size.selected_below);
+    EXPECT_EQ(Quit(), 0);
+  }
+}
+
+// With both hotspots in the window the key for the next one moves the
+// selection and leaves the window where it is.
+TEST_F(TerminalE2e, NextHotspotInTheWindowMovesOnlyTheSelection) {
+  Start(LinkDocument(), 50, 100);
+  WaitScreen(":[main]");
+  ExpectLinkFrame(0, 10);
+  SendAndSettle(keys::NEXT_HOTSPOT);
+  ExpectLinkFrame(0, 40);
+  Press(keys::ENTER, "other text");
+  EXPECT_EQ(Quit(), 0);
+}
+
+// The redraw key and a stop with its continue draw the screen again with the
+// top line and the selected hotspot where they were.
+TEST_F(TerminalE2e, RedrawAndContinueKeepTheSelectedHotspot) {
+  Start(LinkDocument());
+  WaitScreen(":[main]");
+  SendAndSettle(std::string(keys::PAGE_DOWN) + keys::DOWN);
+  ExpectLinkFrame(23, 40);
+  // Garbage over the selected hotspot and, in reverse video, over line 26.
+  PtyPlay(&pty, "\x1b[0m\x1b[19;1Hgarbage garbage\x1b[7m\x1b[5;1Hgarbage garbage\x1b[0m");
+  ASSERT_EQ(PtyRowText(&pty, 18).substr(0, 7), "garbage");
+  ASSERT_TRUE(PtyCellReverse(&pty, 4, 0));
+  PressUntilRow(keys::REDRAW, 4, LinkRow(26));
+  ExpectLinkFrame(23, 40);
+
+  PtySignal(&pty, SIGTSTP);
+  ASSERT_TRUE(PtyWaitStopped(&pty));
+  PtyPump(&pty, 50);
+  EXPECT_FALSE(pty.alternate);
+  PtySignal(&pty, SIGCONT);
+  WaitScreen(":[main]");
+  EXPECT_TRUE(pty.alternate);
+  ExpectLinkFrame(23, 40);
+  Press(keys::ENTER, "other text");
   EXPECT_EQ(Quit(), 0);
 }
 
@@ -299,6 +428,7 @@
   int foreground, background;
   PtyCellColors(&pty, 0, 0, &foreground, &background);
   EXPECT_NE(foreground, -1);  // the colours again after the continue
+  ExpectLinkText(0);
   EXPECT_EQ(Quit(), 0);
   expect_normal_look("exit key after a continue");
 }
@@ -333,6 +463,7 @@
   EXPECT_EQ(background, 7);
   EXPECT_TRUE(Printed("\x1b[97;44m"));
   EXPECT_TRUE(Printed("\x1b[93;41m"));
+  ExpectLinkText(0);
   EXPECT_FALSE(PtyCellReverse(&pty, 0, 0));
   EXPECT_EQ(Quit(), 0);
 
@@ -345,6 +476,7 @@
   EXPECT_FALSE(PtyCellReverse(&pty, 0, 0));  // 0x4E: the normal look
   EXPECT_TRUE(PtyCellReverse(&pty, 23, 79));
   EXPECT_FALSE(Printed("\x1b[97;44m"));
+  ExpectLinkText(0);
   EXPECT_EQ(Quit(), 0);
 }
 
@@ -358,7 +490,7 @@
   EXPECT_FALSE(pty.alternate);  // the message is on the normal screen
   Press("q", ":[main]");  // the key ends the wait and nothing else
   EXPECT_LT(pty.status, 0);
-  EXPECT_EQ(PtyRowText(&pty, 1), "line 00");
+  ExpectLinkFrame(0, 10);
   EXPECT_EQ(Quit(), 0);
 
   Start(LinkDocument(), 24, 80, {"SHELL=sh"});
@@ -369,6 +501,7 @@
   WaitScreen(":[main]");
   EXPECT_TRUE(Printed("shell-ran-42"));
   EXPECT_FALSE(Printed(HOLD_PROMPT_UTF8));
+  ExpectLinkFrame(0, 10);
   EXPECT_EQ(Quit(), 0);
 }
 
@@ -380,6 +513,7 @@
   WaitScreen(HOLD_PROMPT_UTF8);
   EXPECT_TRUE(Printed("オプション[-X]の意味を解釈できません！"));
   Press(" ", ":[main]");
+  ExpectLinkFrame(0, 10);  // the key ended the wait and did nothing else
   EXPECT_EQ(Quit(), 0);
 }
 
